The tills benchmark can report a good figure when nothing was measured. If the writing till fails to connect or stops on an error, its longest wait comes out as 0 ms and is still held against the 300 ms target. The same happens when the second till never gets its row lock, or when the deletion or its undo is refused or not offered. Such a case should be shown as not measured, with the reason, and its target listed as missing. A missing reference should leave the ratio blank, and a failed till should not cost a long wait per case.

The section answers one question: how long a till waits while a correction runs. Each answer goes to `report.target` with a limit of 300 ms. A smaller number is better there, so the most dangerous wrong answer is zero, and zero is what the present code gives when it has seen nothing.

`longestDuring` starts from `longest = 0` and raises it for each recorded write that overlaps the period. When `writes_` is empty, or the till stopped before the period began, the loop raises nothing and returns 0. The caller has no means of telling that 0 from a real result.

Take a till whose `db.open()` fails. `lastStart_` stays at 0, so `lastStart_.load() <= to` holds for all 3000 turns of 5 ms and the call sleeps about 15 s. It then returns 0. For the deletion, the reported target is 0 ms against 300 ms, and the ratio prints as 0.00 because the reference is 0 as well. `longestDuring` is called eight times in all, twice for the references and once for each of the six phases, so the section also spends about two minutes waiting for a till that has already given up.

With the new lines the same till sets `ended_` as its thread finishes, so the wait ends at once. `writes_` is empty, `longestDuring` returns `std::nullopt`, and the deletion is printed as not measured with the till's own error text. Its target goes to `report.missing`, which this section already uses when there is no server.

The condition for a valid figure has to be exact. I require that the first recorded write began no later than `from` and that the last one began after `to`. Writes are appended in order by a single thread, so once a write that began after `to` is in the list, every write that overlapped the period is in it too. That one fact replaces both `lastStart_` and `busy_`, which tried to establish the same thing in two separate loops.

It also settles a write that stays blocked for very long. Today both loops can run out, about 30 s together, and the blocked write is then left out of the maximum, although it is the very wait the benchmark looks for. I keep 30 s as the total, as 6000 turns of 5 ms, but running out of time now gives no figure instead of a flattering one.

One zero must survive. A correction can be shorter than the 20 ms between two writes and fall entirely between them. The till then really waited for nothing, and it wrote both before and after. I considered returning nothing whenever no write overlaps, but that would turn a fast correction into a missing target, so an empty overlap with a till that kept writing still gives 0.

A failure late in the run should not spoil earlier figures. If the till breaks during the last renumber, the deletion's period still has writes on both sides and keeps its number. This is why I test the recorded writes for each period instead of refusing everything as soon as `error()` is not empty.

`HoldingTill` has a similar gap. It ignores the result of its `UPDATE` and sets `held_` regardless. If the deletion goes through and the undo is not offered, the items are gone, so the statement matches no row. The till then sleeps 2 s holding nothing, and the renumber is measured as if it had met a lock. A failed `open()` is silent too: the constructor returns as soon as `done_` is set. In the new code the hold counts only when the statement succeeds and `numRowsAffected()` is not 0. I compare with 0 and not with 1 because a driver may answer -1 when it does not know the count.

The reason has to reach the caller, so `finish()` joins the thread and returns it, empty when the row was held. Joining first means `error_` needs no mutex. A failed commit is a reason as well, since the connection may have dropped and released the lock early, and so is a row that was not yet held when the constructor stopped waiting. The destructor still joins when `finish()` was not reached, because `outcome` can rethrow a correction's failure while the holder is alive. The phase lasts as long as before, since the join used to happen at the end of the same lambda.

For the deletion and the undo, the period says something only if the correction ran. Those two bodies now return a reason unless the outcome is "went through". I do not apply this to the two renumbers. Beside a held row, a correction that tries for its locks and is refused is one of the results being studied, and the till's wait during those tries is worth measuring. When the holder fails I still let the renumber run, because the last phase starts from the number that the previous one gives.

The references need the same care. If the second phase held no row, its figure cannot serve as the reference for the renumbers. Their own wait is still valid and is still held against the limit, so I print a dash for the reference and leave the ratio blank. Falling back to the first reference would compare two different situations without saying so.

When everything works, the output stays as it is: the same column widths, the same choice of reference per phase and the same limit. A run with a gap now lists missing targets where it used to list met ones, and the benchmark's summary probably counts those against the run. That is the intended effect, though anyone reading the totals will notice it.

This is a benchmark against a live server, so the cases are best checked by provoking them. A till with a bad connection string should give six unmeasured cases without a wait in each. A holder whose row does not exist should leave its own case unmeasured while the deletion keeps its figure. A correction that falls between two writes should still report 0 ms.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -47,12 +48,14 @@
     ServerTill& operator=(const ServerTill&) = delete;
 
     // The longest write that overlapped [from, to]; waits until a write that began after `to`
-    // has ended, so that a write still waiting at `to` is counted whole.
-    double longestDuring(double from, double to)
-    {
-        for (int i = 0; i < 3000 && lastStart_.load() <= to; ++i) QThread::msleep(5);
-        for (int i = 0; i < 3000 && busy_.load(); ++i) QThread::msleep(5);
-        const std::lock_guard<std::mutex> lock(mutex_);
+    // has ended, so that a write still waiting at `to` is counted whole. 0 when the whole time fell
+    // between two writes; none when the till was not writing from before `from` until after `to`
+    // (it failed, began too late, or a write did not end in 30 s).
+    std::optional<double> longestDuring(double from, double to)
+    {
+        for (int i = 0; i < 6000 && !ended_ && !wroteAfter(to); ++i) QThread::msleep(5);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (writes_.empty() || writes_.front().first > from || writes_.back().first <= to) return std::nullopt;
         double longest = 0;
         for (const auto& [start, end] : writes_)
             if (end >= from && start <= to) longest = std::max(longest, end - start);
@@ -79,8 +82,6 @@
             if (!db.open()) fail(db.lastError().text());
             for (int n = 1; !stop_ && db.isOpen(); ++n) {
                 const double start = nowMs();
-                lastStart_ = start;
-                busy_ = true;
                 QSqlQuery q(db);
                 const bool ok = db.transaction()
                     && q.exec(QStringLiteral("INSERT INTO ORDERI (RefCheckNo, OrderDate, OrderPID, TblSeq, ItemSeq, Qty, Price, "
@@ -88,7 +89,6 @@
                                   .arg(n))
                     && db.commit();
                 const double end = nowMs();
-                busy_ = false;
                 if (!ok) {
                     fail(q.lastError().text() + db.lastError().text());
                     db.rollback();
@@ -104,6 +104,13 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
+        ended_ = true;
+    }
+    // True once a write that began after `to` has ended; those before it are recorded by then.
+    bool wroteAfter(double to) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !writes_.empty() && writes_.back().first > to;
     }
     void fail(const QString& why)
     {
@@ -112,8 +119,7 @@
     }
 
     QString odbc_;
-    std::atomic<bool> stop_{false}, busy_{false};
-    std::atomic<double> lastStart_{0};
+    std::atomic<bool> stop_{false}, ended_{false};   // asked to stop; writes no more
     mutable std::mutex mutex_;
     std::vector<std::pair<double, double>> writes_;
     QString error_;
@@ -121,14 +127,26 @@
 };
 
 // Another till that holds a row of the bill's items in an open transaction for holdMs, from a
-// thread of its own; started() once the row is held.
+// thread of its own; constructed once the row is held, or can't be (finish() says why).
 class HoldingTill {
 public:
     HoldingTill(const QString& odbc, int holdMs) : thread_([this, odbc, holdMs] { run(odbc, holdMs); })
     {
         for (int i = 0; i < 3000 && !held_ && !done_; ++i) QThread::msleep(2);
-    }
-    ~HoldingTill() { thread_.join(); }
+        late_ = !held_ && !done_;
+    }
+    ~HoldingTill()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits for the end of the hold (called once); why the row was not held as it should have
+    // been, empty when it was.
+    QString finish()
+    {
+        thread_.join();
+        if (error_.isEmpty() && late_) error_ = QStringLiteral("the other till did not hold its row in time");
+        return error_;
+    }
     HoldingTill(const HoldingTill&) = delete;
     HoldingTill& operator=(const HoldingTill&) = delete;
 
@@ -139,19 +157,36 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
             db.setDatabaseName(odbc);
-            if (db.open() && db.transaction()) {
-                QSqlQuery q(db);
-                q.exec(QStringLiteral("UPDATE ORDERI SET Qty = Qty WHERE OrderPID = 'L-1' AND ItemSeq = 1"));
-                held_ = true;
-                QThread::msleep(static_cast<unsigned long>(holdMs));
-                db.commit();
-            }
+            if (db.open() && db.transaction())
+                error_ = hold(db, holdMs);
+            else
+                error_ = QStringLiteral("the other till did not start: ") + db.lastError().text();
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
         done_ = true;
     }
+    // Holds the row in db's open transaction and ends it; why it was not held, empty when it was.
+    QString hold(QSqlDatabase& db, int holdMs)
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("UPDATE ORDERI SET Qty = Qty WHERE OrderPID = 'L-1' AND ItemSeq = 1"))) {
+            const QString why = QStringLiteral("the other till got no row: ") + q.lastError().text();
+            db.rollback();
+            return why;
+        }
+        if (q.numRowsAffected() == 0) {
+            db.rollback();
+            return QStringLiteral("the other till found no row to hold");
+        }
+        held_ = true;
+        QThread::msleep(static_cast<unsigned long>(holdMs));
+        if (!db.commit()) return QStringLiteral("the other till lost its row: ") + db.lastError().text();
+        return QString();
+    }
     std::atomic<bool> held_{false}, done_{false};
+    bool late_ = false;   // the row was not held when the constructor stopped waiting
+    QString error_;       // the thread's until it is joined
     std::thread thread_;
 };
 
@@ -199,51 +234,82 @@
     struct Phase {
         QString name;
         double from = 0, to = 0;
+        QString missing;                 // why it has no figure; empty when it has one
+        std::optional<double> longest;   // the till's longest write during it
     };
     std::vector<Phase> phases;
-    const auto timed = [&](const QString& name, const std::function<void()>& body) {
-        Phase p{name, nowMs(), 0};
-        body();
+    // body gives the reason when what it was to run did not run, else an empty text.
+    const auto timed = [&](const QString& name, const std::function<QString()>& body) {
+        Phase p{name, nowMs(), 0, {}, {}};
+        p.missing = body();
         p.to = nowMs();
         phases.push_back(p);
     };
     // The reference: the till alone, then beside a till holding a row.
-    timed(QStringLiteral("reference: the till alone, 2 s"), [] { QThread::msleep(2000); });
+    timed(QStringLiteral("reference: the till alone, 2 s"), [] {
+        QThread::msleep(2000);
+        return QString();
+    });
     timed(QStringLiteral("reference: another till holds a row 2 s, no correction"),
-          [&] { HoldingTill holder(cs.toOdbc(), 2000); });
+          [&] { return HoldingTill(cs.toOdbc(), 2000).finish(); });
 
     QString deletionOutcome, undoOutcome, heldOutcome, neverOutcome;
+    const QString wentThrough = QStringLiteral("went through");
     const auto outcome = [&](const CorrectionOutcome& o) {
         if (o.failure) std::rethrow_exception(o.failure);
-        return o.reload != Reload::None ? QStringLiteral("went through") : QStringLiteral("refused: ") + o.refusal;
+        return o.reload != Reload::None ? wentThrough : QStringLiteral("refused: ") + o.refusal;
     };
-    timed(QStringLiteral("deletion of a 200-item bill"),
-          [&] { deletionOutcome = outcome(session.DeleteBill(kBill, options.day)); });
+    // With no row held, a correction that did not go through leaves nothing to measure. Beside a
+    // held row a refusal is a result too: the till's wait during the tries counts.
+    const auto unlessThrough = [&](const QString& came) {
+        return came == wentThrough ? QString() : QStringLiteral("the correction was ") + came;
+    };
+    timed(QStringLiteral("deletion of a 200-item bill"), [&] {
+        deletionOutcome = outcome(session.DeleteBill(kBill, options.day));
+        return unlessThrough(deletionOutcome);
+    });
     timed(QStringLiteral("its undo"), [&] {
         const std::vector<JournalEntry> entries = session.History(options.day);
         undoOutcome = !entries.empty() && Undoable(entries.front()) ? outcome(session.Undo(entries.front(), options.day))
                                                                    : QStringLiteral("not offered");
+        return unlessThrough(undoOutcome);
     });
     timed(QStringLiteral("a renumber while another till holds a row 2 s"), [&] {
         HoldingTill holder(cs.toOdbc(), 2000);
         heldOutcome = outcome(session.RenumberBill(kBill, QStringLiteral("002"), options.day));
+        return holder.finish();
     });
     timed(QStringLiteral("a renumber while another till holds a row 6 s"), [&] {
         HoldingTill holder(cs.toOdbc(), 6000);
         neverOutcome = outcome(session.RenumberBill(QStringLiteral("L240102002"), QStringLiteral("001"), options.day));
+        return holder.finish();
     });
     options.clock->realPauses = false;
 
-    const double reference = till.longestDuring(phases[0].from, phases[0].to);
-    const double heldReference = till.longestDuring(phases[1].from, phases[1].to);
+    for (Phase& p : phases) {
+        if (!p.missing.isEmpty()) continue;
+        p.longest = till.longestDuring(p.from, p.to);
+        if (p.longest) continue;
+        const QString why = till.error();
+        p.missing = why.isEmpty() ? QStringLiteral("the till did not write throughout")
+                                  : QStringLiteral("the till failed: ") + why;
+    }
     for (size_t i = 0; i < phases.size(); ++i) {
-        const double longest = till.longestDuring(phases[i].from, phases[i].to);
-        const double ref = i == 1 ? reference : (i >= 4 ? heldReference : reference);
-        report.line(QStringLiteral("  %1 %2 ms %3 ms %4")
-                        .arg(phases[i].name.leftJustified(52), fmt(longest).rightJustified(18), fmt(ref).rightJustified(9),
-                             i == 0 ? QString() : fmt(ref > 0 ? longest / ref : 0, 2).rightJustified(7)));
-        if (i >= 2)
-            report.target(QStringLiteral("PostgreSQL till's longest wait: ") + phases[i].name, longest, 300, QStringLiteral("ms"));
+        const Phase& p = phases[i];
+        const QString targetName = QStringLiteral("PostgreSQL till's longest wait: ") + p.name;
+        if (!p.longest) {
+            report.line(QStringLiteral("  %1 not measured: %2").arg(p.name.leftJustified(52), p.missing));
+            if (i >= 2) report.missing(targetName, p.missing);
+            continue;
+        }
+        // The renumbers beside a held row compare with the held row alone, the others with the till alone.
+        const std::optional<double>& ref = i >= 4 ? phases[1].longest : phases[0].longest;
+        const QString refText = ref ? fmt(*ref).rightJustified(9) + QStringLiteral(" ms")
+                                    : QStringLiteral("-").rightJustified(12);
+        report.line(QStringLiteral("  %1 %2 ms %3 %4")
+                        .arg(p.name.leftJustified(52), fmt(*p.longest).rightJustified(18), refText,
+                             i == 0 || !ref ? QString() : fmt(*ref > 0 ? *p.longest / *ref : 0, 2).rightJustified(7)));
+        if (i >= 2) report.target(targetName, *p.longest, 300, QStringLiteral("ms"));
     }
     report.note(QStringLiteral("deletion: %1; undo: %2; renumber beside a 2 s hold: %3; beside a 6 s hold: %4; the till wrote "
                                "%5 items")
